The main window screenshot test should prove that a card is really visible in the view. Today its "the card is drawn" check counts distinct colours in the view, and a background that shades from top to bottom can pass that with nothing drawn on it. After New, the test checks the camera, the mode, the card width and the status text, but it takes no picture. A view that stays blank or keeps showing the example would go unnoticed. Please make both cases fail, and save a second screenshot after New next to the first.

The check labelled "the card is drawn" counts distinct colours over the whole view and wants more than 50. The two checks just before it establish that the background shades from one colour at the top to a clearly blue one at the bottom. A shaded background has many colours of its own, so the count says that the view is not a flat fill, but it does not say that a card lies on the background.

The second gap is in the New part at the end. It checks `cardWidth` and the pane text `w160 h80 grid10.00`, and then the test closes the window. Those values come from the model and a label. The only picture, `shot`, is taken long before New runs, so nothing ties the new model to what the view paints. The view keeps a built frame between redraws for camera moves, so a stale picture after the model is replaced is a realistic failure for a whole-window test to catch.

For the first gap I considered raising the limit of 50. That does not help, because the number of shades depends on the background colours and the height of the view, so no limit separates a shaded background from a card reliably. Comparing each row with its own background does. The test already reads the background 4 pixels in from the left edge of the view, at the top and at the bottom, so I can use that same column as the reference for each row. `pixelsOffBackground` counts the pixels whose red, green and blue differences from the reference sum to more than 40, which is the tolerance the top colour check already uses.

Take a view 600 rows high whose background runs from white to pure blue, with no card on it. Its red component falls from 255 to 0, so there are far more than 50 distinct colours and the present check passes. With the row comparison, each pixel equals the reference of its row, the count is 0, and the test fails as it should. For a single pixel, take a background of (200, 200, 255) and a face colour of (230, 220, 240). The differences are 30, 20 and 15, the sum is 65, and the pixel counts. A pixel of (205, 200, 250) differs by only 10 and does not.

I set the limit at 500 pixels. That is small for a view in a 1024 by 700 window, where even the outline and grid lines of a card probably cover more, so the check should not depend on the exact shape of the example. The colour count above 50 stays, with a message that says what it really shows. If part of the card or the edit plane covers the reference column in some rows, the other pixels of those rows are simply measured against that colour, which is harmless for such a low limit.

For the second gap the test needs another picture after New, so grabbing, saving and printing the path move into `takeScreenshot`. It returns a null image when saving fails, and the test asserts on that, so a failed save still ends the test as `ASSERT_TRUE(shot.save(file))` does now. The name `main_window.png` and the printed line stay the same. The new picture is `main_window_new_card.png`, in the same output folder.

I take the second picture after the mode is back at `PolygonFace`, with a short wait so that pending updates are handled first. It has to pass the same row comparison, which catches a blank view. It must also differ from the first picture inside the view rectangle, which catches a view that still paints the example. The row comparison alone would miss that, because the old card also stands out from the background. I restrict the comparison to the view because the status text changes with New anyway.

These checks have a limit. The row comparison shows that something stands out from the background, and that may include the edit plane as well as the card's faces. Telling them apart would tie the test to exact colours and positions, which is more than a screenshot probe should fix. I compare the two images with a plain inequality inside `EXPECT_TRUE`, so a failure prints a short message instead of a dump of image objects. The comment at the top of the test also needs to mention the second picture.

@@ -1,5 +1,6 @@
 // The whole main window with its OpenGL view on a real X display (Xvfb): a screenshot of it on
-// an example design, probed for menus, toolbar icons, status bar, the view and Japanese glyphs.
+// an example design, probed for menus, toolbar icons, status bar, the view and Japanese glyphs,
+// and a second one after New, probed for the new card in the view.
 #include "gui/dialogs/new_card_dialog.h"
 #include "gui/main_window/card_app.h"
 #include "gui/main_window/command_ids.h"
@@ -46,6 +47,36 @@
     return int(seen.size());
 }
 
+// Pixels of the view's rectangle that clearly differ from its background. The background changes
+// from top to bottom only, so each row is compared with its own pixel near the left edge.
+int pixelsOffBackground(const QImage& image, const QRect& r) {
+    const QRect area = r.intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb background = image.pixel(area.left() + 4, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int difference = std::abs(qRed(p) - qRed(background)) +
+                                   std::abs(qGreen(p) - qGreen(background)) +
+                                   std::abs(qBlue(p) - qBlue(background));
+            if (difference > 40)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Saves a picture of `window` as `name` in the test output folder and returns it; a null image
+// when it could not be saved.
+QImage takeScreenshot(QWidget& window, const QString& name) {
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString file = QDir(QStringLiteral(PLICATO_TEST_OUTPUT)).filePath(name);
+    if (!shot.save(file))
+        return QImage();
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return shot;
+}
+
 // True when every character of `text` is drawn with a real glyph of some installed font (glyph 0
 // is the empty box a font shows for a character it does not have).
 bool hasRealGlyphs(const QString& text, const QFont& font, QString* families) {
@@ -110,11 +141,8 @@
         << prompts.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(frame.document().title(), QFileInfo(design).completeBaseName());
 
-    const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString file =
-        QDir(QStringLiteral(PLICATO_TEST_OUTPUT)).filePath(QStringLiteral("main_window.png"));
-    ASSERT_TRUE(shot.save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    const QImage shot = takeScreenshot(frame, QStringLiteral("main_window.png"));
+    ASSERT_FALSE(shot.isNull());
 
     // Menu bar: six menus, each title drawn (more than a background colour in its place).
     QMenuBar* bar = frame.menuBar();
@@ -167,7 +195,9 @@
               40)
         << qPrintable(top.name());
     EXPECT_GT(bottom.blue() - bottom.red(), 100) << qPrintable(bottom.name());
-    EXPECT_GT(distinctColours(shot, QRect(origin, view->size())), 50) << "the card is drawn";
+    const QRect viewArea(origin, view->size());
+    EXPECT_GT(distinctColours(shot, viewArea), 50) << "the view is more than a flat fill";
+    EXPECT_GT(pixelsOffBackground(shot, viewArea), 500) << "the card is drawn";
 
     // New resets the camera and keeps the editing mode.
     CDave3vView* glView = frame.dave3vView();
@@ -191,6 +221,13 @@
     EXPECT_EQ(frame.indicatorPane()->text(), QStringLiteral("w160 h80 grid10.00"));
     displayState().editMode = int(EditMode::PolygonFace);
 
+    // The view shows the new card in place of the example.
+    QTest::qWait(300);
+    const QImage newShot = takeScreenshot(frame, QStringLiteral("main_window_new_card.png"));
+    ASSERT_FALSE(newShot.isNull());
+    EXPECT_GT(pixelsOffBackground(newShot, viewArea), 500) << "the new card is drawn";
+    EXPECT_TRUE(newShot.copy(viewArea) != shot.copy(viewArea)) << "the example is still shown";
+
     frame.close();
 }
 
